Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps their settings or database in another folder and links to it loses the link on the first save, and the linked file silently goes stale.

A save should go to the file that the link leads to and leave the link in place, even if that file does not exist yet. The same applies when an unreadable file is set aside first. A link that leads to no savable file, such as a folder or a loop, should fail the save as an open error.

Both constructors of `BezpecnyZapis` move the path they are given straight into `m_cesta`, and everything that follows treats that path as the target. The class promises to write a temporary file in the target's folder and rename it over the target. A rename acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. The file behind the link is not written at all.

The rest of the program does follow links. `NactiCelySoubor` and `TNVstupZeSouboru` open by path, so the program reads the linked file and then saves somewhere else. After that first save, the path holds an independent regular file and the linked one goes stale. Nothing fails, so the user has no sign that the two have separated.

Take a folder `program` in which `nastaveni.dat` is a link to `../sync/nastaveni.dat`. Today `m_cesta` is `program/nastaveni.dat`, and the temporary file goes into `program`. The rename then turns the link into a plain file, and `sync/nastaveni.dat` keeps its old bytes. With the new lines, `m_cesta` becomes `program/../sync/nastaveni.dat`. The temporary file is therefore created in the `sync` folder and replaces the real file there, and the link is untouched.

The right place for this is the start of the constructor. Once `m_cesta` is the real file, the checks and the temporary name that derive from it are correct without being told about links. It also keeps the temporary file in the same folder as the file it replaces. That matters when the link crosses to another filesystem, because a rename cannot cross that boundary.

I considered writing through the link in place, since opening the path for writing would follow it. That would give up the main guarantee of the class, namely that an interrupted save leaves the previous file as it was. Finding the real path first keeps that guarantee and only changes which directory entry is replaced.

`fs::canonical` looks like the shortest route, but it requires the final file to exist. A link whose file is missing is a legitimate case here: the user may have prepared the link first, and setting an unreadable file aside produces exactly that state. So `NajdiCil` follows the links itself with `fs::symlink_status` and `fs::read_symlink`, and it accepts a missing end as a target to be created.

A relative link counts from the folder that contains it, not from the working directory. Joining `SlozkaCile(cil)` with the link's content covers this, because `operator/` discards the left side when the right side is absolute. I do not normalise the result lexically. Removing `..` as text would give a wrong folder if one of the directories in the path is itself a link, whereas the system resolves it correctly.

Not every link ends at something a save may replace. If it leads to a folder, `NajdiCil` reports `EISDIR`. If it leads to a device or a pipe, it reports `EINVAL`, unless looking at the end of the link has failed, in which case that error is passed on. This check is essential, because a rename onto the resolved path of a device could replace the device node itself. Today such a link would simply be replaced by a regular file, so this is a visible difference and the task asks for it.

Loops need a bound. Suppose `a` links to `b` and `b` links to `a`. Today a save to `a` replaces that link with a file. With `MaxOdkazu` at 40, `NajdiCil` follows 40 links, finds yet another one and returns `ELOOP`. The constructor stores this as `TNChybaUlozeni::Otevreni` and returns before it touches the disk. That fits how the class already refuses a protected target, so callers that check `Ok()` need no new handling.

A path that is not a link must behave as it does now. `NajdiCil` returns such a path unchanged and with no error, whatever it names. This includes a path that does not exist yet and a path that is a folder. Only the last component is examined, because links among the parent folders already work: the system follows them in every call.

Removing abandoned temporary files needs some care. They are named after the target and lie in its folder, so a save through a link now looks for them next to the real file. An interrupted save that took the link for its target, as the present code does, may have left one beside the link instead, and no later save through that link would find it. The two-argument `SmazOpusteneDocasne` therefore cleans up for the real file and, if the given path differs, for that path too.

`UlozSOdlozenimNenacteneho` needs the same treatment, since it renames `cesta` before it saves. With a link, that rename moves the link aside and the save then creates a plain file, so the constructor alone would not keep the link. The settings and the users' file are both saved through this function. I resolve the path there as well and move the real file to its own name plus `pripona`, in its own folder. The link is then briefly dangling, and the save that follows recreates the file where it leads.

Putting the set-aside file next to the link would be easier for the user to spot, but it has the cross-filesystem problem again and the rename could fail. The comparison of `nenacteny` with `cesta` stays on the paths as the caller gave them, because the caller recorded the one it read. If the link leads to a folder or a device, the function returns false before anything is moved, and `nenacteny` keeps its value, as it does when the rename fails.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes. They should repeat this with an absolute link, with a chain of two links and with a link whose file is missing. A link to a folder and a loop should give `Otevreni` and leave the links as they were. Two more cases are worth pinning down: a leftover temporary file beside the link is removed, and a file set aside through a link keeps its old bytes under the suffixed name in its own folder.

@@ -175,10 +175,52 @@
 // ".<16 hex digits>.tmp"
 constexpr size_t DelkaPriponyDocasneho = 21;
 constexpr size_t MaxDelkaJmena = 255;
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MaxOdkazu = 40;
 
 fs::path SlozkaCile(const fs::path& cil) {
     fs::path slozka = cil.parent_path();
     return slozka.empty() ? fs::path(".") : slozka;
+}
+
+// Where a save goes: the given path itself, or the file that a link at that path leads to.
+struct CilUlozeni {
+    fs::path Cesta;
+    int Errno = 0;  // why the link leads to nothing that a save may replace; 0 when it does
+};
+
+// A rename replaces a link, not the file behind it, so the links are followed before
+// anything is written. The file at the end need not exist yet: the save creates it.
+// A path that is not a link is returned as it came, whatever it names.
+CilUlozeni NajdiCil(const fs::path& cesta) {
+    std::error_code ec;
+    fs::file_status stav = fs::symlink_status(cesta, ec);
+    if (!fs::is_symlink(stav)) {
+        return {cesta, 0};
+    }
+    fs::path cil = cesta;
+    for (int i = 0; fs::is_symlink(stav); ++i) {
+        if (i == MaxOdkazu) {
+            return {cesta, ELOOP};
+        }
+        const fs::path dalsi = fs::read_symlink(cil, ec);
+        if (ec) {
+            return {cesta, ec.value()};
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces
+        // the whole path. The ".." parts are left to the system, because a folder on
+        // the way may be a link as well.
+        cil = SlozkaCile(cil) / dalsi;
+        stav = fs::symlink_status(cil, ec);
+    }
+    if (fs::is_regular_file(stav) || stav.type() == fs::file_type::not_found) {
+        return {cil, 0};
+    }
+    // A folder or a device must not be replaced by a file only because a link leads to it.
+    if (fs::is_directory(stav)) {
+        return {cesta, EISDIR};
+    }
+    return {cesta, ec ? ec.value() : EINVAL};
 }
 
 fs::path::string_type ZakladDocasneho(const fs::path& cil) {
@@ -217,6 +259,15 @@
     }
 }
 
+// A save through a link has its temporary file next to the file the link leads to. An
+// interrupted save that took the link itself for its target left one next to the link.
+void SmazOpusteneDocasne(const fs::path& cesta, const fs::path& cil) {
+    SmazOpusteneDocasne(cil);
+    if (cesta != cil) {
+        SmazOpusteneDocasne(cesta);
+    }
+}
+
 uint64_t Nahoda() {
     static thread_local std::mt19937_64 nahoda{std::random_device{}()};
     return nahoda();
@@ -259,7 +310,14 @@
 
 #ifdef _WIN32
 
-BezpecnyZapis::BezpecnyZapis(fs::path cesta) : m_cesta(std::move(cesta)) {
+BezpecnyZapis::BezpecnyZapis(fs::path cesta) {
+    // From here on the target is the file itself, never a link to it.
+    const CilUlozeni cil = NajdiCil(cesta);
+    m_cesta = cil.Cesta;
+    if (cil.Errno != 0) {
+        m_vysledek = {TNChybaUlozeni::Otevreni, cil.Errno};
+        return;
+    }
     std::error_code ec;
     const auto stav = fs::status(m_cesta, ec);
     if (!ec && fs::is_regular_file(stav) &&
@@ -267,7 +325,7 @@
         m_vysledek = {TNChybaUlozeni::Otevreni, EACCES};
         return;
     }
-    SmazOpusteneDocasne(m_cesta);
+    SmazOpusteneDocasne(cesta, m_cesta);
     m_docasny = DocasneJmeno(m_cesta, Nahoda());
     m_soubor = _wfopen(m_docasny.c_str(), L"wbx");
     if (!m_soubor) {
@@ -341,7 +399,14 @@
 
 }  // namespace
 
-BezpecnyZapis::BezpecnyZapis(fs::path cesta) : m_cesta(std::move(cesta)) {
+BezpecnyZapis::BezpecnyZapis(fs::path cesta) {
+    // From here on the target is the file itself, never a link to it.
+    const CilUlozeni cil = NajdiCil(cesta);
+    m_cesta = cil.Cesta;
+    if (cil.Errno != 0) {
+        m_vysledek = {TNChybaUlozeni::Otevreni, cil.Errno};
+        return;
+    }
     Puvodni puvodni;
     PuvodniCile(m_cesta, puvodni);
     // A file nobody may write to is one its owner protected; replacing it by a rename
@@ -351,7 +416,7 @@
         m_vysledek = {TNChybaUlozeni::Otevreni, EACCES};
         return;
     }
-    SmazOpusteneDocasne(m_cesta);
+    SmazOpusteneDocasne(cesta, m_cesta);
     // Until the bytes are in, the file is readable by its owner only; it gets the
     // target's mode just before it takes the target's place.
     const mode_t prava = puvodni.Existuje ? 0600 : 0666;
@@ -459,9 +524,15 @@
                                std::span<const uint8_t> data) {
     std::error_code chyba;
     if (!nenacteny.empty() && nenacteny == cesta && fs::exists(cesta, chyba)) {
-        fs::path stranou = cesta;
+        // Behind a link it is the file itself that goes aside, within its own folder.
+        // The link stays, and the save below creates the new file where it leads.
+        const CilUlozeni cil = NajdiCil(cesta);
+        if (cil.Errno != 0) {
+            return false;
+        }
+        fs::path stranou = cil.Cesta;
         stranou += pripona;
-        fs::rename(cesta, stranou, chyba);
+        fs::rename(cil.Cesta, stranou, chyba);
         if (chyba) {
             return false;
         }
